The breadcrumb bar loses the keyboard focus whenever it rebuilds. A user who tabs to a breadcrumb and presses Space drills to that directory, but the focus then jumps out of the bar to some other widget in the window, so the next key press goes somewhere unexpected.

When a breadcrumb has the focus and the path changes, the focus should stay in the bar: on the same directory if it is still in the path, otherwise on the last breadcrumb. If the path becomes empty, the bar hides as it does today. A rebuild must not pull the focus in from elsewhere.

Rebuild empties the row before it builds the new one. Its loop takes each item out of row_, hides the widget at once and schedules it with deleteLater. Only afterwards does it ask the view model for the new segments and create fresh buttons. Nothing in that sequence looks at which widget has the keyboard focus, so a focused button is treated like any other.

That matters because a QToolButton accepts the focus by Tab, and Space then clicks it. The click runs the drill command with the segment's node, the treemap's root changes, and the bar rebuilds while the user is still on that button. When Qt hides a widget that has the focus, it moves the focus to the next widget in the window that can take it. The new buttons do not exist yet at that moment, so the focus cannot reach them.

Take a path of "/data", "photos" and "2023" with the focus on "photos". Under the present lines the loop hides the "/data" button and its separator, then the "photos" button, and Qt may pass the focus to "2023". Two passes later "2023" is hidden as well, and the focus leaves the bar altogether. The new row shows "/data" and "photos", but neither has the focus, although the user has just activated "photos".

The simplest repair would be to remember the focused directory and call setFocus once the new row exists, leaving the loop as it is. The final state would be right, but the focus would still visit an unrelated widget on the way, and that widget would receive focus-in and focus-out events. An item view can react to a focus-in event by choosing a current item, which in this window could probably change the selection. I would rather have the focus go straight from the old button to the new one.

So I change the order. The loop now only takes the items out of the layout and collects their widgets in old_widgets, still visible. The new buttons are built, the focus moves if it was in the bar, and only then are the old widgets hidden and scheduled for deletion. This all happens within one call, with no return to the event loop, so I do not expect both rows to be painted together. Deferred deletion has to stay, because the button being clicked may be the one that caused the rebuild, and its click is still being handled.

To find the focused directory I compare the old widgets with window()->focusWidget(). I prefer that to hasFocus on each button, because the window remembers its focus widget even while another window is active, and a path can change at such a time. A rebuild lays the row out as a button followed by its separator, so segment i has its button at index 2 * i, and FocusedNode can return the node directly. If the focus is somewhere else it returns null, and the rebuild leaves the focus alone.

The match is by node and not by name, since two directories on one path can share a name. Comparing raw pointers is safe only while the old nodes still exist; otherwise a new tree could reuse an address. Each BreadcrumbSegment holds a handle to its tree, so I move the old segments into a local that lives until the end of Rebuild. The old tree is therefore released slightly later than now, but still before the call returns.

With the same example, the new lines collect six widgets and find the focused one at index 2, which gives the node of "photos". The new path has two segments, the second one matches, and its button gets the focus. If the focus is on "2023" and the root changes to "/data" from another pane, no segment matches, so last_button, here "/data", takes it. That is the treemap's current directory, which seems the most useful place to land.

One Qt detail needs care: a new child of a visible parent is not shown straight away, because the layout shows it later, and setFocus on a hidden widget only records a wish. I therefore call show() on the chosen button first. When the new path is empty there is no button to choose, and setVisible(false) hides the bar, which lets Qt move the focus on to the next widget. A change of root also renews the breadcrumbs, so the bar probably rebuilds twice in a row; the second pass finds the focus on the new button and hands it over again by the same rule.

A test should show the bar in an active window beside another focusable widget, focus a middle breadcrumb, click it, and expect the last visible button to have the focus. Further cases are a focused directory that drops out of the path, an empty path, and focus on the other widget, which must stay there. It is also worth recording that the other widget receives no focus-in event while the focus stays in the bar, since that is what the new order is for. The texts, the drill parameters and the separators are created as before.

@@ -2,13 +2,15 @@
  * Shows the view model's breadcrumb segments as buttons and separators, rebuilding the whole row
  * whenever the root or the segments change. SetDataContext moves the subscription to another view
  * model and rebuilds at once. A theme change only recolours the separators, which are found by
- * their object name. The layout's last item is a stretch that every rebuild keeps.
+ * their object name. The layout's last item is a stretch that every rebuild keeps. When one of the
+ * old buttons has the keyboard focus, a rebuild hands it to one of the new buttons.
  */
 #include "Controls/BreadcrumbBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <utility>
 
 #include "Controls/CommandBinding.h"
 #include "Controls/ThemeLook.h"
@@ -19,6 +21,17 @@
 
 const QString kMutedKey = QStringLiteral("BrushTextMuted");
 constexpr auto kSeparatorName = "BreadcrumbSeparator";
+
+// The directory whose button is `focused`, or null when that is no button of the row. `widgets`
+// is the row as a rebuild laid it out for `segments`: each one's button, then its separator.
+const DirectoryNode* FocusedNode(const std::vector<QWidget*>& widgets,
+                                 const std::vector<BreadcrumbSegment>& segments,
+                                 const QWidget* focused) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (widgets[2 * i] == focused) return segments[i].Node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,21 +61,26 @@
 }
 
 void BreadcrumbBar::Rebuild() {
-  // Stops at the stretch, which has no widget to hide or delete.
+  // Hidden only after the new buttons exist: hiding the focused button makes Qt pass the focus
+  // to the next widget of the window, which would be one outside the bar.
+  std::vector<QWidget*> old_widgets;
+  // Stops at the stretch, which has no widget to collect.
   while (row_->count() > 1) {
-    // Later: the button being clicked may be the one that asked for this rebuild.
     QLayoutItem* item = row_->takeAt(0);
-    // Taken out of the layout, the widget is still a child of the bar and would stay on screen
-    // until its deferred deletion.
-    item->widget()->hide();
-    item->widget()->deleteLater();
+    old_widgets.push_back(item->widget());
     delete item;
   }
+  // Held until the rebuild ends, so that no new node can have the address of an old one.
+  const std::vector<BreadcrumbSegment> old_segments = std::move(segments_);
+  const DirectoryNode* focused_node =
+      FocusedNode(old_widgets, old_segments, window()->focusWidget());
   TreemapViewModel* view_model = view_model_.data();
   segments_ = view_model ? view_model->BreadcrumbSegments() : std::vector<BreadcrumbSegment>();
   // Inserting at a running index keeps the stretch last: two segments fill positions 0 to 3 and
   // push it to 4.
   int position = 0;
+  QToolButton* same_button = nullptr;
+  QToolButton* last_button = nullptr;
   for (const BreadcrumbSegment& segment : segments_) {
     auto* button = new QToolButton(this);
     button->setText(segment.DisplayName());
@@ -74,9 +92,25 @@
     separator->setObjectName(QString::fromLatin1(kSeparatorName));
     row_->insertWidget(position++, button);
     row_->insertWidget(position++, separator);
+    if (segment.Node == focused_node) same_button = button;
+    last_button = button;
   }
   ApplyTheme();
   setVisible(!segments_.empty());
+  if (focused_node != nullptr && last_button != nullptr) {
+    // The last button stands in when the path no longer holds the focused directory.
+    QToolButton* target = same_button != nullptr ? same_button : last_button;
+    // The layout shows new widgets only later, and a hidden one cannot take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  for (QWidget* widget : old_widgets) {
+    // Taken out of the layout, the widget is still a child of the bar and would stay on screen
+    // until its deferred deletion.
+    widget->hide();
+    // Later: the button being clicked may be the one that asked for this rebuild.
+    widget->deleteLater();
+  }
 }
 
 void BreadcrumbBar::ApplyTheme() {
